In the organization card, persons can be added several at a time, but they can only be deleted one by one. Dragging or Shift-selecting over several rows of the persons grid collapses to a single row. After a wrong choice in the chooser, every person has to be found and deleted separately.

A selection of several persons should stay, and Delete should remove all of them after a Yes/No question that names them. Deleting a single person stays without a question. The Delete key in the grid should work like the button, and newly added persons should come back selected.

The person chooser can hand back several persons at once, because AddChosenPersons takes the whole return array. Deletion has no counterpart: DeletePerson passes m_flexPerson->Row() to DeleteFlexRow, which removes exactly one row. Someone who takes six wrong persons from the chooser has to select and delete six times.

The grid itself is not the obstacle. FlexGrid keeps the start of a selection in Row and its end in RowSel, and in SelectionByRow mode it selects whole rows. The card throws the range away: its SelChange handler calls SelectFlexRow with a page of 4, and that routine sets Row to RowSel. Every drag or Shift+arrow therefore ends as one row before the user can do anything with it.

Changing DeletePerson alone would achieve nothing, since it would always find Row equal to RowSel. The handler has to change first. I keep SelectFlexRow for a selection of fewer than two persons, so ordinary clicks and arrow keys select and scroll as they do now, and I leave a real range alone. Reading the range goes into one small function that both the handler and the deletion use, so the two cannot disagree about what is selected.

That function has to cope with direction. A selection made upwards has RowSel smaller than Row, so I take the minimum and maximum of the two and limit the upper one to the last grid row. Row 0 is the header, and a selection that touches it does not count as a choice of persons. The handler then falls back to SelectFlexRow, as it does today, and DeletePerson returns without doing anything.

Leaving a range alone also means losing the scrolling that SelectFlexRow does. Copying its rule of five visible rows would be wrong for a drag: in a taller grid the view would move under the mouse, and each further mouse move would extend the selection again. I use scrollTo from QTableView with its default hint instead, which moves the view only when the end row is not fully visible. The view counts data rows without the header, so the index is RowSel minus 1.

Take a grid with persons in rows 1 to 5 and a drag from row 2 to row 4. Today the handler turns that into Row 4 and RowSel 4, and the Delete button removes only row 4. With the new handler Row stays 2 and RowSel stays 4, the question names three persons, and Yes removes rows 2, 3 and 4. The person from row 5 is then in row 2 and is selected. Dragging from row 4 up to row 2 gives the same range.

Rows have to be removed from the bottom up, because removing row 2 first would renumber rows 3 and 4. The topmost row goes last, through DeleteFlexRow, because that routine already selects the row that takes the free place or the new last row. Redraw is off only while the other rows go and is restored before that final call. For a single person the loop does not run at all, and the work is the same DeleteFlexRow call as today.

I want a question before several persons are removed, because one keystroke can now empty the whole list. The deletion touches only the grid until the card is saved, but the card has no way to bring the rows back other than choosing the persons again. The default button is No. For one person a box would only slow down what works today, so there is none.

The question lists first and last names, since part of a long range may be scrolled out of view. It names at most ten persons and then shows three dots, so the box cannot outgrow the screen. The count in the first sentence is always the full one: with 14 selected it says 14 and lists ten names. The text uses tr like the captions of this card. It has no dictionary key, so whether it needs one for other languages still has to be checked.

For the Delete key I considered the grid's KeyDown signal, but its comment gives codes only for Enter, arrows and letters, and the code for Delete would be a guess. A QShortcut limited to the grid with Qt::WidgetShortcut is certain and leaves the text boxes alone. It triggers click on m_cmdDeletePerson, and Qt ignores click on a disabled button. LockCard disables that button, so the key does nothing while the card is only viewed. Auto-repeat is off, so that holding the key does not run through the list person by person.

In SecondryFormReturn I remember the row count before AddChosenPersons and select everything from that row to the end if the grid has grown. This relies on new persons being appended, which is probably so, because the routine is described as adding them to the grid as new links. If the chooser was cancelled or every person was refused as already listed, the count is unchanged and so is the selection. Going from three grid rows to five selects rows 3 and 4.

ShowPerson needs a matching change. It reads Row, which today always equals RowSel because of the collapse. Once ranges survive, a double click with Shift held would open the person where the selection began instead of the one clicked. Reading RowSel keeps today's result in that case, and for a single row the two are equal anyway.

The new code reads both name columns, and the bare numbers 0 to 3 are already spread over the constructor, CardOpened, CardSetUp and ShowPerson. I give the columns names once and use them in those places, with the same values. The snapshot taken in CardSetUp still uses columns 1 and 2, and the link rows are still written at save time. The change list describes each loaded row that is gone from the grid as deleted, so several missing rows should need nothing further there.

Tests should set Row and RowSel to a range in both directions and check that it survives. With a scripted presenter, Yes should remove exactly the range, while No should leave the row count alone. Deleting one person must show no box. I would also pin down that Delete does nothing on a viewed card, that chosen persons come back selected, and that a double click opens the person in RowSel. A click on the column header deserves a look by hand, because the grid may report it as a selection of all rows. In that case the question is what protects the list.

@@ -3,8 +3,9 @@
  * together. Opening an existing record fills the grid and, unless it is only viewed, keeps a copy
  * of the grid's key columns. Adding and deleting persons changes only the grid; the links are
  * written when the record save runs the writer registered here, which passes on both the grid and
- * the copy. Choosers and the person card come back through SecondryFormReturn, where
- * m_pendingChooser tells whether an answer is expected.
+ * the copy. The selection in the grid may span several persons; deleting removes all of them, after
+ * a question when there is more than one. Choosers and the person card come back through
+ * SecondryFormReturn, where m_pendingChooser tells whether an answer is expected.
  */
 #include "reference/frmOrganization.h"
 #include "shell/SaveNotice.h"
@@ -36,6 +37,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
@@ -43,6 +45,80 @@
 namespace MivoReference {
 
 using namespace MivoForms;
+
+namespace {
+
+// The columns of the persons grid, in the order LoadLinkedPersons fills them.
+constexpr int FirstNameColumn = 0;
+constexpr int PersonKeyColumn = 1;
+constexpr int LinkKeyColumn = 2;
+constexpr int LastNameColumn = 3;
+constexpr int PersonColumns = 4;
+
+// The question before a deletion names at most this many persons, so that its box stays small.
+constexpr int NamedPersons = 10;
+
+// Data rows of the grid from top to bottom; without values it covers none.
+struct PersonRange {
+    int first = 0;
+    int last = -1;
+    int Count() const { return last - first + 1; }
+};
+
+// The persons the selection covers, whichever way it was made: RowSel lies above Row when the
+// selection went upwards. A selection that touches the header, row 0, is no choice of persons.
+PersonRange SelectedPersons(const Platform::FlexGrid &grid)
+{
+    const int first = std::min(grid.Row(), grid.RowSel());
+    const int last = std::min(std::max(grid.Row(), grid.RowSel()), grid.Rows() - 1);
+    if (first < 1 || last < first) return {};
+    return {first, last};
+}
+
+// SelectFlexRow would cut a selection of several persons down to its last row, so such a selection
+// is only kept in view. The view counts its rows without the header.
+void FollowSelection(Platform::FlexGrid &grid)
+{
+    if (SelectedPersons(grid).Count() < 2) {
+        MivoCommon::SelectFlexRow(grid, 4);
+        return;
+    }
+    grid.scrollTo(grid.model()->index(grid.RowSel() - 1, FirstNameColumn));
+}
+
+void SelectPersons(Platform::FlexGrid &grid, const PersonRange &range)
+{
+    // SetRow and SetCol reset the end of the selection, so the end is set after them.
+    grid.SetRow(range.first);
+    grid.SetCol(FirstNameColumn);
+    grid.SetRowSel(range.last);
+    grid.SetColSel(PersonColumns - 1);
+}
+
+// The names of the persons, one a line.
+QString PersonNames(const Platform::FlexGrid &grid, const PersonRange &range)
+{
+    QStringList names;
+    const int lastNamed = std::min(range.last, range.first + NamedPersons - 1);
+    for (int row = range.first; row <= lastNamed; ++row)
+        names << (grid.TextMatrix(row, FirstNameColumn) + QLatin1Char(' ') + grid.TextMatrix(row, LastNameColumn))
+                     .trimmed();
+    if (lastNamed < range.last) names << QStringLiteral("...");
+    return names.join(QLatin1Char('\n'));
+}
+
+void RemovePersons(Platform::FlexGrid &grid, const PersonRange &range)
+{
+    const bool redraw = grid.Redraw();
+    grid.SetRedraw(false);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (int row = range.last; row > range.first; --row) grid.RemoveItem(row);
+    grid.SetRedraw(redraw);
+    // The top row goes last: this also selects the row that takes its place.
+    MivoCommon::DeleteFlexRow(grid, range.first);
+}
+
+} // namespace
 
 frmOrganization::frmOrganization(QWidget *parent)
     : RecordCard(QStringLiteral("frmOrganization"), 6960, 5610, 6375, 4455, parent)
@@ -57,9 +133,9 @@
     frame->setProperty("Tag", QStringLiteral("OrganizationPersons"));
     m_flexPerson = new Platform::FlexGrid(frame);
     m_flexPerson->setObjectName(QStringLiteral("flexPerson"));
-    // Columns 0 and 3 show the first and last name. Columns 1 and 2 are hidden in CardOpened;
-    // ShowPerson reads the person's key from column 1.
-    m_flexPerson->SetCols(4);
+    // The name columns are shown. The two key columns are hidden in CardOpened; ShowPerson reads
+    // the person's key from PersonKeyColumn.
+    m_flexPerson->SetCols(PersonColumns);
     // One row means the header alone, which is how an empty list looks throughout this card.
     m_flexPerson->SetRows(1);
     m_flexPerson->SetSelectionMode(Platform::FlexGrid::SelectionByRow);
@@ -75,16 +151,22 @@
     connect(m_cmdAddNewPerson, &QPushButton::clicked, this, [this] { AddPersons(); });
     connect(m_cmdDeletePerson, &QPushButton::clicked, this, [this] { DeletePerson(); });
     connect(m_flexPerson, &Platform::FlexGrid::SelChange, this,
-            [this] { MivoCommon::SelectFlexRow(*m_flexPerson, 4); });
+            [this] { FollowSelection(*m_flexPerson); });
     connect(m_flexPerson, &Platform::FlexGrid::DblClick, this, [this] { ShowPerson(); });
+    // The Delete key clicks the button, so it does nothing while the button is disabled. Holding
+    // the key down must not run through the whole list.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_flexPerson);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, m_cmdDeletePerson, &QPushButton::click);
 }
 
 void frmOrganization::CardOpened()
 {
     // A width of zero hides the column from the user while the code can still read its cells.
-    m_flexPerson->SetColWidth(1, 0);
-    m_flexPerson->SetColWidth(2, 0);
-    m_flexPerson->SetColWidth(3, 2200);
+    m_flexPerson->SetColWidth(PersonKeyColumn, 0);
+    m_flexPerson->SetColWidth(LinkKeyColumn, 0);
+    m_flexPerson->SetColWidth(LastNameColumn, 2200);
 }
 
 void frmOrganization::CardSetUp()
@@ -96,13 +178,14 @@
     // This must follow LoadPersons, or the copy would miss the persons already linked and the save
     // would start from a wrong earlier state. Viewing, action 4, takes no copy because it saves
     // nothing.
-    if (m_action >= 1 && m_action <= 3) MivoCommon::GetFlexColumns(m_loadedRows, FlexCells(*m_flexPerson), 1, 2, 0);
+    if (m_action >= 1 && m_action <= 3)
+        MivoCommon::GetFlexColumns(m_loadedRows, FlexCells(*m_flexPerson), PersonKeyColumn, LinkKeyColumn, 0);
 }
 
 void frmOrganization::ClearCard() { m_flexPerson->SetRows(1); }
 
-// Only the buttons are locked. The grid is left alone here, so a double click can still open a
-// person while the card is viewed.
+// Only the buttons are locked, and with its button the Delete key. The grid is left alone here, so
+// a double click can still open a person while the card is viewed.
 void frmOrganization::LockCard(bool locked)
 {
     m_cmdAddNewPerson->setEnabled(!locked);
@@ -154,7 +237,13 @@
     try {
         // Returns from other forms, such as a person opened by ShowPerson, find 0 here and leave
         // the grid unchanged.
-        if (m_pendingChooser == 7) AddChosenPersons(*m_flexPerson, MivoCommon::ReturnArray());
+        if (m_pendingChooser == 7) {
+            const int rowsBefore = m_flexPerson->Rows();
+            AddChosenPersons(*m_flexPerson, MivoCommon::ReturnArray());
+            // The new persons stand at the end; selected, a wrong choice is deleted in one go.
+            if (m_flexPerson->Rows() > rowsBefore)
+                SelectPersons(*m_flexPerson, {rowsBefore, m_flexPerson->Rows() - 1});
+        }
         m_pendingChooser = 0;
         return true;
     } catch (...) {
@@ -165,19 +254,33 @@
     }
 }
 
-// Removes the row from the grid only; the stored link stays as it is until the card is saved.
-void frmOrganization::DeletePerson() { MivoCommon::DeleteFlexRow(*m_flexPerson, m_flexPerson->Row()); }
+// Removes the selected rows from the grid only; the stored links stay as they are until the card is
+// saved.
+void frmOrganization::DeletePerson()
+{
+    const PersonRange range = SelectedPersons(*m_flexPerson);
+    if (range.Count() < 1) return;
+    // One person goes without a question; several could only be brought back by choosing them again.
+    if (range.Count() > 1) {
+        const QString question = tr("Delete these %1 persons from the list?").arg(range.Count())
+                                 + QStringLiteral("\n\n") + PersonNames(*m_flexPerson, range);
+        const int style = Platform::vbYesNo | Platform::vbQuestion | Platform::vbDefaultButton2;
+        if (Platform::MsgBox(question, style, tr("Persons")) != Platform::vbYes) return;
+    }
+    RemovePersons(*m_flexPerson, range);
+}
 
 void frmOrganization::ShowPerson()
 {
-    const int row = m_flexPerson->Row();
-    // Row 0 is the header, and a row without a key in column 1 has no person to open.
-    if (row < 1 || m_flexPerson->TextMatrix(row, 1).isEmpty()) return;
+    // The end of the selection is the row clicked last, also when several persons are selected.
+    const int row = m_flexPerson->RowSel();
+    // Row 0 is the header, and a row without a person's key has no person to open.
+    if (row < 1 || m_flexPerson->TextMatrix(row, PersonKeyColumn).isEmpty()) return;
     QWidget *person = SharedForm(QStringLiteral("frmPerson"));
     // The person form is one shared instance. If it is already on the form stack, loading another
     // person into it would replace what the user has open there, so nothing happens.
     if (!person || FormStack::PositionOf(person) > 0) return;
-    person->setProperty("ID", m_flexPerson->TextMatrix(row, 1));
+    person->setProperty("ID", m_flexPerson->TextMatrix(row, PersonKeyColumn));
     person->setProperty("Action", 4);
     // Cleared before the person is shown, so that its return is not read as a chooser's answer.
     m_pendingChooser = 0;
